When the frame panel opens on a batch, a hand-over record it cannot read silently becomes a default one, and a record count that differs from the file count is silently evened out. Log a warning for both, so that lost per-file settings can be traced.

In buildBatch, each std::any from the hand-over goes through std::any_cast to DecorationRecord, and a null result is replaced by DecorationRecord{}. Afterwards records_.resize(paths_.size()) pads a short list with defaults or cuts a long one. Both repairs keep records_ usable, but they leave no trace. If the browser side ever hands over records of another type or in the wrong number, the panel simply works with default records and nothing points to the cause.

I keep both repairs as they are and report them with qWarning. Refusing the batch would turn a tolerated input into a failure, which is a change of behaviour that the need does not justify. A warning inside the loop for each bad entry would be the simplest form, but a wrong record type probably affects the whole selection, so a large batch would flood the log with the same line. I therefore count the bad entries and print one summary with the first slot and the type name found there. The count comparison has to run before resize, because afterwards the two sizes are always equal.

With 3 paths and 1 valid record, the present lines silently give defaults for slots 1 and 2. The new lines produce the same records_ and also warn about 1 batch record for 3 paths. With 3 paths and 3 records of which the second is an empty std::any, slot 1 silently becomes a default today. It still does, but the log then says 1 of 3 and names slot 1. An empty std::any reports the type void, so the type name also separates a missing record from a foreign one.

A matching hand-over logs nothing, and neither does one with no paths and no records. A test should pin down that silence, one warning for several unreadable entries, and one for a count mismatch, with records_ ending up at one entry per path in every case. The name from type_info is implementation-defined, so a test should not compare it literally.

@@ -48,6 +48,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <typeinfo>
 
 namespace kamelo::frames {
 
@@ -270,12 +273,25 @@
     // Used in batch mode only: handOver is dereferenced without a check.
     const edit::BatchHandOver& h = *context_.handOver;
     paths_ = h.paths();
+    // Unreadable entries are counted and reported once, so a large batch does not flood the log.
+    size_t unreadable = 0;
+    size_t firstSlot = 0;
     for (const std::any& r : h.records()) {
         // An entry that does not hold a DecorationRecord becomes a default record, so records_
         // stays aligned with the hand-over's order.
         const auto* record = std::any_cast<DecorationRecord>(&r);
+        if (!record && unreadable++ == 0)
+            firstSlot = records_.size();
         records_.push_back(record ? *record : DecorationRecord{});
     }
+    if (unreadable > 0)
+        qWarning("FramePanel: %zu of %zu batch records are not decoration records and were "
+                 "replaced by defaults; the first is slot %zu (type %s)",
+                 unreadable, records_.size(), firstSlot, h.records()[firstSlot].type().name());
+    if (records_.size() != paths_.size())
+        qWarning("FramePanel: %zu batch records for %zu paths; missing records become defaults, "
+                 "extra ones are dropped",
+                 records_.size(), paths_.size());
     // Makes one record per path: with 3 paths and 1 record, records_[1] and records_[2] are
     // default records, and extra records are dropped.
     records_.resize(paths_.size());
